The benchmark floor can only be timed from outside, as one figure for the whole run. That figure does not say whether the time went into the INI file, the log record, the copy of the client or the client itself, so a bridge that is slower than the floor cannot be compared with it step by step. Please add a `-t` option, given before the parameter string, that makes a successful run print to stderr how long each step took, and the total. Runs without the option should behave exactly as they do today.

The program is a yardstick: it does one read of the INI file, a durable replacement when one is needed, a log append, a copy of the client, then `vfork`, exec, wait and unlink. It reports nothing about itself. Whoever uses it has to time the whole process from outside, and that gives a single number covering steps of very different kinds. Some of them wait for the disk through `fdatasync`, one copies a file, and one is simply however long the client runs.

That single number is weak for the comparison the program exists for. If a real bridge takes longer than the floor, the next question is which step the difference sits in. The replacement makes this worse, because it only happens when the read failed, the file was empty or `has_value` found something set. Two runs with the same parameter string can therefore do different amounts of disk work, and nothing tells the user which kind of run was measured.

An external tracer could show the individual system calls, but it slows each of them down, which is a poor trade in a program whose purpose is to be the lower bound. Measuring inside the process is cheap: one `clock_gettime` at each boundary between steps. I use `CLOCK_MONOTONIC`, not the `CLOCK_REALTIME` that the log record needs for its date, because a clock adjustment during the run must not turn up in a duration.

The option has to be opt-in, since the header comment promises the necessary system calls and nothing else. A static `timing` flag guards both `mark` and `report`, so a plain run pays for a few predictable branches and makes no additional call. The header describes the option and states that the clock is read for the phases only with `-t`, so its description of the plain run stays true.

Argument handling stays compatible. Today `argc != 2` returns 2, so `bench_floor -t` followed by a parameter string is a usage error with exit code 2. With the new condition, `argc` is 3 and `argv[1]` is `-t`, so `timing` becomes 1, the check compares against 3 and passes, and `request` is `argv[2]`. With a lone parameter string `timing` is 0, and both the check and the index are what they are now. A lone `-t` is still taken as the parameter string, has no comma and returns 2, as it does today. Two arguments without `-t` in front also still return 2.

For the boundaries I let `mark` take the name of the phase that has just ended. The name then stands in `main` at the point where the phase finishes, and there is no separate table of names whose order has to match. `main` runs straight through, so each mark is set at most once, and the array needs eight entries: the start plus `read`, `replace`, `log`, `copy`, `exec`, `wait` and `unlink`. The comment above the array says so, because another phase would need another entry.

I split the INI work into `read` and `replace` on purpose. The `replace` mark comes after the whole `if` block, so it is set whether or not the block ran. When there is nothing to reset, the phase holds only the scan of the buffer and comes out close to zero; when the file is rewritten, it includes the sync and the rename. That answers the question of which kind of run was measured without another field in the output.

The start of the client can be split as well, because `vfork` suspends the parent until the child has called exec or has exited. The first statement the parent executes after the `pid == 0` block is therefore a natural end for `exec`, and `waitpid` returning ends `wait`. The mark must not be set in the child, which shares the parent's memory at that point. It is safe here, since the child's branch always ends in `execv` or `_exit(127)`. The parent does not look at `status` today, so a client that cannot be executed still ends in exit code 0, and I leave that alone.

The arithmetic needs some care where a second rolls over. If one mark is at 5 s and 999999500 ns and the next at 6 s and 250 ns, the nanosecond difference is -999999250. `micros` adds 1000000 for the second to -999999.25 and gets 0.75, which prints as `0.750 us`. Dividing in integers would truncate the negative part and give 1 instead. Three decimals keep full nanosecond resolution, so the printed phases should add up to the printed total.

The output goes to stderr, after the last mark, so printing is not part of any phase and stdout carries nothing new. It is one line per phase in order, then `total`. The early returns skip `report`, so a run that fails prints no times; a partial list would be easy to mistake for a complete one. The total is also not the same as an external measurement, because process start, exit and the printing lie outside it, and the header says where the phases begin and end.

A test should run the program with `-t` on a prepared directory and check for exit code 0 and eight lines on stderr, with the names in order and `total` last. It should not check durations, beyond none of them being negative. A second case should run without the option and expect the program itself to write nothing to stderr. The usage errors are worth pinning down too: a lone `-t`, and two arguments whose first is not `-t`, both return 2.

@@ -4,7 +4,18 @@
  * copy of the client, vfork and exec, wait, unlink. No locale, no locks, no
  * checks beyond what keeps it from crashing: a yardstick, not a bridge.
  *
- * usage: bench_floor PARAMETER-STRING
+ * usage: bench_floor [-t] PARAMETER-STRING
+ *
+ * -t prints to stderr, once the run is over, how long each phase took:
+ *   read     split the parameters, open and read the INI file
+ *   replace  check it and replace it; near zero when nothing was set
+ *   log      append the log record and put it on disk
+ *   copy     copy the client
+ *   exec     vfork, until the client has been executed
+ *   wait     the client itself
+ *   unlink   remove the copy
+ * Process start and exit lie outside the phases, and a run that fails
+ * prints no times. Without -t the clock is not read for the phases.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -28,9 +39,45 @@
   return 0;
 }
 
+/* With -t: the start of the run, then the end of each phase in order. There
+ * is room for the start and the seven phases that main() marks. */
+struct mark {
+  const char* phase;
+  struct timespec at;
+};
+static struct mark marks[8];
+static int mark_count;
+static int timing;
+
+/* Notes that the named phase ends now. Does nothing without -t. */
+static void mark(const char* phase) {
+  if (!timing) return;
+  marks[mark_count].phase = phase;
+  clock_gettime(CLOCK_MONOTONIC, &marks[mark_count].at);
+  ++mark_count;
+}
+
+static double micros(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 +
+         (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+/* One line per phase and one for the whole run. Does nothing without -t. */
+static void report(void) {
+  if (!timing) return;
+  for (int i = 1; i < mark_count; ++i) {
+    fprintf(stderr, "%-8s %12.3f us\n", marks[i].phase,
+            micros(&marks[i - 1].at, &marks[i].at));
+  }
+  fprintf(stderr, "%-8s %12.3f us\n", "total",
+          micros(&marks[0].at, &marks[mark_count - 1].at));
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const char* request = argv[1];
+  timing = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 + timing) return 2;
+  mark("start");
+  const char* request = argv[1 + timing];
   const char* comma = strchr(request, ',');
   const char* end = comma ? strchr(comma + 1, ',') : NULL;
   if (comma == NULL) return 2;
@@ -45,6 +92,7 @@
   int fd = open(path, O_RDONLY | O_CREAT, 0666);
   ssize_t got = fd < 0 ? -1 : read(fd, ini, sizeof ini);
   if (fd >= 0) close(fd);
+  mark("read");
   if (got < 0 || got == 0 || has_value(ini, (size_t)got)) {
     snprintf(temp, sizeof temp, "%s.tolmex.ini.floor", pub);
     fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -58,6 +106,7 @@
       close(dir);
     }
   }
+  mark("replace");
 
   /* One log record. */
   struct timespec now;
@@ -78,6 +127,7 @@
     if (write(fd, record, (size_t)len) < 0 || fdatasync(fd) != 0) return 1;
     close(fd);
   }
+  mark("log");
 
   /* The client: copied inside the kernel, run, waited for, removed. */
   char exe[4200];
@@ -96,14 +146,20 @@
   }
   close(from);
   close(to);
+  mark("copy");
   char* child_argv[] = {exe, (char*)request, NULL};
   pid_t pid = vfork();
   if (pid == 0) {
     execv(exe, child_argv);
     _exit(127);
   }
+  /* The parent resumes here only after the child's exec or exit. */
+  mark("exec");
   int status;
   if (pid < 0 || waitpid(pid, &status, 0) < 0) return 1;
+  mark("wait");
   unlink(exe);
+  mark("unlink");
+  report();
   return 0;
 }
